A simulator session can tie up its thread for too long. Stop has to sit out the whole linger before a hang-up, and whatever the program sends during that linger is missing from the transcript. A program that sends without a pause can also hold the session in reading, so answers, close notices and Stop all wait.

We want Stop to cut the linger short while the hang-up still takes place. Input arriving during the linger should be recorded, though not handed to the counter. Heavy traffic in either direction must not starve the session's other work. Tests with long lingers or flooding programs depend on this.

The session runs on one thread, and that thread reads, writes, notices closes and reacts to Stop. This only works if no step keeps the thread for long. Two places clearly break that rule today: HangUp and ReadInput. The writer passed to Pump has the same weakness in a milder form.

HangUp begins with a sleep_for of hangUpLingerMs. The purpose is sound, because the last bytes of the session need time to reach the program before the line goes away. A sleep, however, cannot be woken. Stop sets stop_, calls Wake and then joins, but the wake-up only helps a thread that is blocked in poll. With hangUpLingerMs at 5000 and a Stop that arrives 1000 ms into the linger, the join takes about another 4000 ms.

The same sleep loses input. If the program sends three bytes 10 ms into a 50 ms linger, nothing in HangUp reads them. It records the hang-up event and goes on to replace the line, and PtyLine closes the old master when it does that. The bytes therefore never reach the transcript, although the Simulator interface describes the transcript as every byte each way.

ReadInput has an unbounded loop. It returns only when line_.Read yields zero or less, so a program that refills the line as fast as the simulator empties it keeps the loop going. During that time Pump does not run, so answers queue up in output_ without being sent, and neither notices nor stop_ are looked at. Nothing in the loop checks stop_, so Stop can only wait for the program to pause.

For the linger I replace the sleep with a poll loop on wakeFd_ and the master, bounded by a lingerEnd deadline. TimeoutUntil already turns a deadline into a suitable timeout, so I reuse it. Stop sets stop_ before it writes to wakeFd_, so when the poll returns because of Wake, the loop condition sees the stop and ends. In the 5000 ms example, the wait ends at about 1000 ms and the remaining steps of the hang-up follow immediately.

I considered returning from HangUp without hanging up when a stop arrives, but that would change what a caller can observe. Today a Stop during the linger still produces the hang-up event and the rest of the hang-up, and a test may well read HangUps() after Stop. So a stop shortens the waiting and nothing else. The price is that the program has less time to read its last bytes in that case, which seems acceptable because Stop takes the line away anyway.

Input during the linger should be recorded without being carried out. The counter hears nothing at that point today, and a command that suddenly took effect there would alter Commands() and Programmed(). ReadInput already has this behaviour for a sleeping counter: it records the chunk and then continues when state.asleep is set. HangUp can therefore use a small SessionState of its own, with the session number and asleep set to true, which avoids a second reading routine. In the example above, the three bytes appear in the transcript before the hang-up event, and the counter does not receive them.

Two details of that loop need care. If ReadInput reports end of file or EIO, polling the master again could return at once every time and spin, so from then on I give poll a descriptor of -1, which it skips. After the loop I call ReadInput once more, which also covers a linger of 0 ms, where the loop body never runs. That last call has to be a single bounded one, since otherwise an endless sender could postpone the hang-up indefinitely.

For ReadInput I add a limit of 64 KiB per call. A stop_ check inside the loop would be smaller, but it would cure only the Stop case and leave answers and close notices waiting. Suppose the program keeps 1 MiB coming without a gap, in full reads of 4096 bytes. The present loop takes all 256 chunks in one call. With the limit a call returns after 16 chunks, so the same megabyte takes 16 calls, and the session gets to pump output and check for a stop between them. The limit is tested before each read, so a call can exceed it by less than one buffer.

The limit changes what a false return means: it can now also mean that more input is waiting. In the main loop this is harmless, because the session comes back to the read. The close path is different, because it calls ReadInput once and relies on that call to collect a final start command. There I repeat the call while a non-blocking poll still shows input, and I end on end of file or a stop. If the program reopens the port at once and floods it, this drain can still run on as it can today, but Stop now ends it.

Idle sleep is also affected. Once a read can end early, the idle check may run while unread bytes are already waiting. If the counter took longer than idleSleepMs over the last chunk, the session would fall asleep and then ignore input that had arrived in time. I therefore let sleep begin only when no input is waiting. The extra poll comes last in the condition, so it runs only when sleep is otherwise due.

On the output side, the queue can grow to kMaxQueuedOutput, which is 256 MiB, and a program that reads quickly could probably keep one Pump call busy for much of that. Pump expects a callback that behaves like write(2) on a non-blocking descriptor, so the writer can refuse with EAGAIN once 256 KiB have gone out in a pass. Pump should then report blocked, and the session probably polls for writability in that case, which returns at once while the line has room. Nothing is dropped, since a refused chunk stays queued. How Pump treats EAGAIN still has to be checked against its implementation, although its contract leaves little doubt.

None of this needs a new member or a changed signature, because the limits and the input check can live in the unnamed namespace. The comments on Stop, ReadInput and HangUp have to follow, since they describe the unbounded read and the plain wait.

Tests should pin down four things. A Stop during a linger of several seconds returns quickly, and HangUps() still reads 1. Bytes sent during a linger appear in BytesToCounter() while Commands() does not grow. Stop returns while a program is writing continuously. Finally, more than 64 KiB sent just before a close still reaches the counter in full, which guards the repeated read on the close path.

@@ -3,9 +3,11 @@
  * descriptor and starts a thread in Run, which polls the line's notifications until an opening is
  * seen and then serves it in RunSession. Each session waits the settle time, sends the wake-up
  * line, pumps paced output, and feeds bytes it reads to the counter. It ends on a close, a stop or
- * a hang-up. The counter, fault plan, paths and counts are shared with other threads under mutex_,
- * and waiters are woken through the condition variable. Stop sets stop_, writes to the event
- * descriptor so a blocked poll returns, and joins before closing it.
+ * a hang-up. Each pass moves a limited number of bytes in either direction, and the linger before
+ * a hang-up goes on reading, so neither a busy line nor a long linger holds up a stop. The counter,
+ * fault plan, paths and counts are shared with other threads under mutex_, and waiters are woken
+ * through the condition variable. Stop sets stop_, writes to the event descriptor so a blocked poll
+ * returns, and joins before closing it.
  */
 #include "simulator.h"
 
@@ -28,6 +30,14 @@
 // 256 MiB. Once more than this waits in the paced output, input is still recorded but no longer
 // handed to the counter.
 constexpr size_t kMaxQueuedOutput = 256u << 20;
+
+// 64 KiB. ReadInput returns once it has taken this much in one call, so that a program that sends
+// without a pause does not keep the session from its output, its notices or a stop.
+constexpr size_t kMaxInputPerPass = 64u << 10;
+
+// 256 KiB. Once a pass of the session has written this much, the rest of the queue waits for the
+// next pass, so that a program that reads quickly does not hold the session in its output.
+constexpr size_t kMaxOutputPerPass = 256u << 10;
 
 // Returns a poll timeout in milliseconds. It is 0 when the deadline has passed. Otherwise the
 // truncated wait gets one more millisecond so poll does not return just before the deadline, and
@@ -37,6 +47,13 @@
     if (due <= now) return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 200));
+}
+
+// Tells whether bytes are waiting to be read from the descriptor, without blocking. A hang-up with
+// nothing left to read (POLLHUP without POLLIN) does not count.
+bool InputWaiting(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // Gives the suffix naming the fault in the transcript's wake-up event. It is empty for None and
@@ -103,8 +120,10 @@
 }
 
 // Does nothing unless the thread is running. Wake makes the thread's poll return at once instead
-// of after up to 200 ms. The descriptor is closed only after the join, so the thread never polls a
-// closed descriptor. The counter object stays, so a later Start continues with its state.
+// of after up to 200 ms. It also cuts short the linger before a hang-up; the hang-up itself is still
+// carried out before the thread ends. The descriptor is closed only after the join, so the thread
+// never polls a closed descriptor. The counter object stays, so a later Start continues with its
+// state.
 void Simulator::Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -280,10 +299,20 @@
     state.lastTraffic = Clock::now();
     const auto idle = std::chrono::milliseconds(options_.idleSleepMs);
     // Every chunk the paced output writes to the line is also recorded in the transcript as coming
-    // from the counter.
-    auto writer = [this, session](const char* data, size_t size) {
-        return transcript_.WriteAndRecord(Direction::FromCounter, session, data, size,
-                                          [this](const char* d, size_t n) { return line_.Write(d, n); });
+    // from the counter. Once a pass has written its share, further chunks are refused the way a full
+    // line refuses them. They stay queued, and the poll for POLLOUT returns at once if the line
+    // still has room.
+    size_t writtenInPass = 0;
+    auto writer = [this, session, &writtenInPass](const char* data, size_t size) -> ssize_t {
+        if (writtenInPass >= kMaxOutputPerPass) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t taken =
+            transcript_.WriteAndRecord(Direction::FromCounter, session, data, size,
+                                       [this](const char* d, size_t n) { return line_.Write(d, n); });
+        if (taken > 0) writtenInPass += static_cast<size_t>(taken);
+        return taken;
     };
 
     // Each pass ends settling with the wake-up when due, pumps output, checks for sleep, picks a
@@ -297,6 +326,7 @@
         }
         PacedOutput::Step step;
         if (!state.settling) {
+            writtenInPass = 0;
             step = output_.Pump(now, writer);
             if (!step.written.empty()) state.lastTraffic = now;
             // A hang-up replaces the line, so the open count is reset as if the slave had closed.
@@ -309,8 +339,11 @@
                 return;
             }
             // Sleep starts only once nothing is queued and idleSleepMs have passed since the last
-            // traffic either way. From then on ReadInput ignores input until the next opening.
-            if (!state.asleep && options_.idleSleepMs > 0 && output_.Empty() && now - state.lastTraffic >= idle) {
+            // traffic either way. Input that the last ReadInput left waiting is traffic too, so the
+            // counter stays awake for it. Once asleep, ReadInput ignores input until the next
+            // opening.
+            if (!state.asleep && options_.idleSleepMs > 0 && output_.Empty() && now - state.lastTraffic >= idle &&
+                !InputWaiting(line_.MasterFd())) {
                 state.asleep = true;
                 transcript_.Event(session, "counter fell asleep");
             }
@@ -334,8 +367,10 @@
         if (stop_) return;
         if (!ApplyNotices(openCount, pendingOpen)) {
             // What the program sent before it closed the port still counts (a final start
-            // command, say); answers to it are pointless.
-            ReadInput(state);
+            // command, say); answers to it are pointless. One call may leave input behind, so it
+            // is repeated until nothing waits any more or a stop comes.
+            while (!ReadInput(state) && !stop_ && InputWaiting(line_.MasterFd())) {
+            }
             transcript_.Event(session, "port closed");
             output_.Clear();
             line_.DiscardUnreadAtSlave();
@@ -349,15 +384,18 @@
     }
 }
 
-// Reads until the line gives no more. Returns true on end of file or EIO, which a pseudo-terminal
-// master reads once its slave has closed; any other failure returns false. Every byte goes into
-// the transcript, including bytes the counter never hears.
+// Reads until the line gives no more or kMaxInputPerPass bytes have been taken. Returns true on end
+// of file or EIO, which a pseudo-terminal master reads once its slave has closed. Any other failure
+// returns false, and so does reaching the limit, so after false more input may be waiting. Every
+// byte read goes into the transcript, including bytes the counter never hears.
 bool Simulator::ReadInput(SessionState& state) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxInputPerPass) {
         const ssize_t n = line_.Read(buffer, sizeof buffer);
         if (n <= 0) return n == 0 || errno == EIO;
         const std::string_view bytes(buffer, static_cast<size_t>(n));
+        taken += bytes.size();
         transcript_.Record(Direction::ToCounter, state.number, bytes);
         if (state.settling || state.asleep) continue;  // not awake yet, or asleep: nothing is heard
         state.lastTraffic = Clock::now();
@@ -370,6 +408,7 @@
         std::lock_guard lock(mutex_);
         counter_->Receive(bytes, output_);
     }
+    return false;
 }
 
 // Wakes threads in WaitForClosedSessions after the count rises.
@@ -382,10 +421,25 @@
 }
 
 // The linger gives the session's last bytes time to reach the program before the line goes away.
-// The callback passed to Replace updates slavePath_ under the lock and counts the hang-up. A
-// failure is only noted in the transcript.
+// What the program sends meanwhile is recorded, but the counter does not hear it. A stop ends the
+// linger early, and the hang-up then follows at once. The callback passed to Replace updates
+// slavePath_ under the lock and counts the hang-up. A failure is only noted in the transcript.
 void Simulator::HangUp(unsigned session) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.hangUpLingerMs));
+    const auto lingerEnd = Clock::now() + std::chrono::milliseconds(options_.hangUpLingerMs);
+    SessionState lingering;
+    lingering.number = session;
+    lingering.asleep = true;  // ReadInput then records the input and passes nothing on
+    bool slaveGone = false;
+    for (auto now = Clock::now(); !stop_ && now < lingerEnd; now = Clock::now()) {
+        // Once the slave is gone the master may stay ready for good. poll skips a descriptor of
+        // -1, so the rest of the linger is spent waiting and not spinning.
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {slaveGone ? -1 : line_.MasterFd(), POLLIN, 0}};
+        poll(fds, 2, TimeoutUntil(now, lingerEnd));
+        if (!slaveGone) slaveGone = ReadInput(lingering);
+    }
+    // One last call takes what is waiting now, also when there is no linger. It is not repeated, so
+    // a program that keeps sending cannot put the hang-up off.
+    ReadInput(lingering);
     transcript_.Event(session, "hang-up");
     output_.Clear();
     std::string error;
